When an example from the manual fails in DocsExamples, the failure text gives the command and then its standard output and standard error run together. It does not say where the command stands in docs/boardctl.md or how it ended, so a silent failure explains almost nothing. Make the message point at the line in the manual, state how the command ended and label the two outputs. A missing examples marker or trace file should be explained in words too.

The test runs each command of the examples block through the shell and expects exit status 0. When that fails, it streams the command text, a newline, and then the contents of example.out and example.err with nothing between them. The condition folds WIFEXITED and WEXITSTATUS into one boolean, so gtest can only report that the expression was false. A maintainer who sees the failure has to search the manual for the command, guess which stream each line of output came from, and rerun the command to learn its exit status.

The line number is lost in ExampleLines, which returns bare strings after skipping blank lines and comments. An index into that vector therefore says little about the position in the manual. I make the function return a small Example struct that holds the command and its line number. Searching the document for the command text from the test would be the alternative, but it would give the wrong place for a command that also appears earlier in the manual. Counting newlines up to the start of the block, and then advancing once per getline, is exact. The increment belongs in the for header so that skipped lines count as well.

Suppose the opening fence is line 40 of the manual, line 41 is a comment, and line 42 is a command that exits with status 2 and prints nothing. Under the present lines the message is just that command followed by a newline. Under the new lines, 40 newlines precede the block, so counting starts at 41, the comment moves it to 42, and the message opens with docs/boardctl.md:42: and the command. The next line reads "exit status 2", and the empty stdout and stderr sections show that the command really was silent.

The status needs some care, because WEXITSTATUS means something only when WIFEXITED holds. DescribeStatus therefore checks for a normal exit first, then for a signal, and otherwise prints the raw value, which covers the -1 that std::system returns when it cannot start a child. A crash inside a nested shell may well arrive as an exit status above 128 instead of a signal, depending on the shell. I report what the status says and do not try to translate it. I also put a newline before the stderr label, so that output without a final newline does not run into it.

Two other checks deserve words. The marker check compares two size_t values, so a failure prints bare numbers. It fails both when the marker is gone and when the manual cannot be read, since the text is then empty, and the message has to name both possibilities. The check for demo.trace has no explanation, while the one for mine.json beside it does, so I give it a matching one.

The conditions themselves stay as they are: the minimum of ten commands, the zero exit status and the two files. The commands still run in the same order with the same quoting, so a passing run behaves as before. No separate test seems worthwhile for the message. To check it by hand, I would temporarily break one example in the manual and compare the reported line number with the editor's.

@@ -3,6 +3,7 @@
 // Every line must exit 0, so the manual never shows a command that does not work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,44 +14,62 @@
 namespace boardctl_test {
 namespace {
 
-std::vector<std::string> ExampleLines() {
+// One command of the examples block, with its line number in docs/boardctl.md.
+struct Example {
+  size_t line_number;
+  std::string command;
+};
+
+std::vector<Example> ExampleLines() {
   std::ifstream doc(BOARDKIT_DOCS_DIR "/boardctl.md");
   std::stringstream text;
   text << doc.rdbuf();
   const std::string all = text.str();
   const size_t marker = all.find("<!-- examples -->");
-  EXPECT_NE(marker, std::string::npos);
+  EXPECT_NE(marker, std::string::npos)
+      << "docs/boardctl.md cannot be read or has no <!-- examples --> marker";
   if (marker == std::string::npos) return {};
   const size_t open = all.find("```\n", marker) + 4;
   const size_t close = all.find("```", open);
-  std::vector<std::string> lines;
+  std::vector<Example> examples;
   std::istringstream block(all.substr(open, close - open));
-  for (std::string line; std::getline(block, line);)
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
-  return lines;
+  size_t line_number = 1 + std::count(all.begin(), all.begin() + open, '\n');
+  for (std::string line; std::getline(block, line); ++line_number)
+    if (!line.empty() && line[0] != '#') examples.push_back({line_number, line});
+  return examples;
+}
+
+// How a command ended, in words, from the status std::system returned.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 class DocsExamples : public BoardctlTest {};
 
 TEST_F(DocsExamples, EveryExampleRunsAsWritten) {
-  const std::vector<std::string> lines = ExampleLines();
-  ASSERT_GE(lines.size(), 10u);
+  const std::vector<Example> examples = ExampleLines();
+  ASSERT_GE(examples.size(), 10u);
   const std::string bin = std::filesystem::path(BOARDCTL_PATH).parent_path().string();
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (const Example& example : examples) {
     const auto script = WriteFile("example.sh", "cd '" + temp().string() + "' && PATH='" + bin + "':\"$PATH\" " +
                                                     "BOARDKIT_BOARD='" + board_dir().string() + "' exec sh -c '" +
                                                     [&] {
                                                       std::string quoted;
-                                                      for (char c : lines[i]) quoted += c == '\'' ? "'\\''" : std::string(1, c);
+                                                      for (char c : example.command) quoted += c == '\'' ? "'\\''" : std::string(1, c);
                                                       return quoted;
                                                     }() +
                                                     "' > example.out 2> example.err\n");
     const int status = std::system(("sh '" + script.string() + "'").c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << lines[i] << "\n" << ReadFile(temp() / "example.out") << ReadFile(temp() / "example.err");
+        << "docs/boardctl.md:" << example.line_number << ": " << example.command << "\n"
+        << DescribeStatus(status) << "\n"
+        << "--- stdout\n" << ReadFile(temp() / "example.out") << "\n"
+        << "--- stderr\n" << ReadFile(temp() / "example.err");
   }
   EXPECT_TRUE(std::filesystem::exists(temp() / "mine.json")) << "the profile the examples wrote";
-  EXPECT_TRUE(std::filesystem::exists(temp() / "demo.trace"));
+  EXPECT_TRUE(std::filesystem::exists(temp() / "demo.trace")) << "the trace the examples wrote";
 }
 
 }  // namespace
